The round-trip test for saved markups does not cover pen strokes, text highlights or notes. Their geometry would also contribute no coordinates, so the test would pass even if a save moved them.

Please make the test cover every geometry a markup can have, with real coordinates compared in each round. It should also notice when the first reopen returns a different type of geometry than was drawn, or fewer points, or pen strokes divided differently. Geometry left out of the comparison should be reported, not silently accepted. All existing cases and tolerances should stay.

The test compares geometry as flat lists of doubles, and `numbers_of` builds those lists by visiting the `Geom` variant. Its chain of `if constexpr` branches ends with `GeomBox`, and no final `else` follows. `Geom` has six alternatives, and `GeomInk`, `GeomPoint` and `GeomQuads` match no branch. For those three the visitor compiles, does nothing, and leaves `out` empty.

An empty list is dangerous here because it counts as success. In the round loop, `got` and `want` would both have size 0, so `ASSERT_EQ(got.size(), want.size())` holds, and the loop over `want.size()` runs zero times. If I only put a pen markup into `kinds`, the test would look broader while checking nothing about the pen's position. Both halves are therefore needed: the missing cases, and the numbers that give them meaning.

Take a pen with two strokes, the first of three points and the second of two. Under the present lines `numbers_of` returns an empty vector for it, whether the first point is at 410.125 or has moved to 500. With the new branch it returns ten numbers, the first of which is 410.125, and each is compared in every round. A highlight over two text lines goes from no numbers to eight, and a note goes from none to two.

There is a second gap in the same comparison. `want` comes from the first reopened file, not from what was drawn, and only `got` and `want` have their sizes compared. The callout is drawn with a box, a tip and a knee, which makes eight numbers. If the first save lost the knee, `want` would hold six, every later round would also hold six, and the loop would stop at six without touching the knee. I want the first reopen measured against the drawn geometry before any round starts, so that this case fails as six against eight.

A flat list also hides structure. A pen whose strokes of three and two points came back as two and three would give the same ten numbers in the same order, although the drawing would join different points. I compare the number of points per stroke separately for that reason. The alternative is to mix the counts into `numbers_of`, but then the index printed as "number k" would no longer refer to a coordinate, and a count would be compared with a tolerance meant for positions. A small separate helper keeps both meanings clear.

The type of geometry can change unnoticed in the same way. A text box without tip or knee gives four numbers, and so does a plain `GeomRect` with the same corner and size. Comparing `geom_tag` of the drawn and the read geometry closes that hole, and the tag makes a readable failure message. I do not add a check of the markup kind: this test is about geometry, and how a kind is recognised again is a different question.

For the type and stroke checks I use both points in time, once after the first reopen and again in each round. The first comparison is against what was drawn, and the later ones are against `first`, as the number comparison already does. The type and number count after the first reopen use `ASSERT_EQ`, because continuing with a list of the wrong length would only give confusing follow-up failures. The stroke comparison can be an `EXPECT_EQ`, since the number lists still line up when it fails.

To stop the silent skip from returning, the last branch of `numbers_of` becomes a plain `else` with a `static_assert` that the type is `GeomQuads`. A seventh alternative in `Geom` would then fail to compile here until somebody decides what its numbers are. The compiler cannot tell whether `kinds` has an entry for each alternative, because that table is ordinary run-time data. A short second test collects the variant indices used in `kinds` and expects every index below `std::variant_size_v<Geom>`. It also expects each case to give at least one number.

I considered using `every_kind` from the test support header instead of extending the table. It has a markup of each kind, but its coordinates are whole numbers. Whole numbers survive rounding to three decimals trivially, so they say little about repeated saves, and its pen has only one stroke. Table entries with fractional coordinates fit the purpose of this test better. Another option is `geom_eq`, but it compares without tolerance, so it would reject differences that this test deliberately allows.

The new coordinates need some care. A box in a highlight is probably stored as corner points, so its width after reading is the difference of two rounded values. With a left edge of 60.1114 and a width of 180.3332, the right edge is 240.4446; the edges would round to 60.111 and 240.445, and the width would come back as 180.334. That is 0.0008 away from the drawn width, which is more than the rounding of a single coordinate. With 60.111 and 180.333 the right edge is exactly 240.444, and nothing is lost. I therefore keep all new values at three decimals at most, which is what the callout and length entries do as well.

I give the highlight two boxes and the strike one, so that text marks over several lines and over one line both go through the saves. The new entries go at the end of `kinds`, so the existing markups keep their ids. The expected number of markups follows `kinds.size()` already. All new positions stay below 595 in both directions, so they should also fit on a small sheet that is displayed turned.

Only this test changes, and no existing check or tolerance is weakened. The one thing I infer is that the writer stores ink points, quads and the note's position with the same three decimals as the other geometry. That is likely, but running the test has to confirm it for each sheet. The checks should pin down three results: positions stay put in every round, type and stroke division match the drawing, and no alternative of `Geom` can pass with an empty comparison.

@@ -1,9 +1,11 @@
 // A markup saved, read back and saved again keeps its numbers: five rounds of
 // save and reopen on real sheet sizes, boxes away from the origin, a crop box
-// and turned sheets give every round the geometry of the first.
+// and turned sheets give every round the geometry of the first. Every geometry
+// a markup can have takes part, and each is compared by its coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,13 @@
     {K::text, GeomBox{{130.25, 300.75, 150.5, 60.125}, std::nullopt, std::nullopt}},
     {K::callout, GeomBox{{300.123, 230.456, 100.789, 40.111}, Point{450.5, 500.25}, Point{420.75, 480.125}}},
     {K::length, GeomPoly{{{60.06, 700.07}, {500.505, 650.65}}}},
+    // No value below has more than three decimals: a box read back from its
+    // corners would otherwise be off by the rounding of two numbers, not one.
+    {K::pen, GeomInk{{{{410.125, 60.333}, {432.5, 95.777}, {455.019, 71.25}},
+                      {{470.2, 60.333}, {488.888, 99.001}}}}},
+    {K::highlight, GeomQuads{{{60.111, 520.25, 180.333, 14.125}, {60.111, 536.5, 95.75, 14.125}}}},
+    {K::strike, GeomQuads{{{300.707, 540.333, 120.05, 12.375}}}},
+    {K::note, GeomPoint{{505.125, 140.777}}},
 };
 
 std::vector<double> numbers_of(const Geom& geom) {
@@ -55,9 +64,28 @@
           rect(g.r);
           if (g.tip) point(*g.tip);
           if (g.knee) point(*g.knee);
+        } else if constexpr (std::is_same_v<T, GeomInk>) {
+          for (const auto& stroke : g.strokes)
+            for (const Point& p : stroke) point(p);
+        } else if constexpr (std::is_same_v<T, GeomPoint>) {
+          point(g.p);
+        } else {
+          // A geometry left out here would compare as equal to anything.
+          static_assert(std::is_same_v<T, GeomQuads>, "a geometry without numbers");
+          for (const Rect& r : g.rects) rect(r);
         }
       },
       geom);
+  return out;
+}
+
+// How many points each pen stroke has, which the flat list of numbers does not
+// tell. Empty for every other geometry.
+std::vector<std::size_t> stroke_sizes(const Geom& geom) {
+  std::vector<std::size_t> out;
+  if (const auto* ink = std::get_if<GeomInk>(&geom)) {
+    for (const auto& stroke : ink->strokes) out.push_back(stroke.size());
+  }
   return out;
 }
 
@@ -72,6 +100,19 @@
   EXPECT_TRUE(update.has_value()) << (update ? "" : update.error());
   if (!update || !update->has_value()) return file.bytes;
   return file.with(**update);
+}
+
+// The rounds below compare only what `kinds` lists and `numbers_of` returns, so
+// each geometry needs a case, and each case needs numbers.
+TEST(SaveRoundTrip, EveryGeometryHasACaseWithNumbers) {
+  std::set<std::size_t> covered;
+  for (const KindCase& c : kinds) {
+    EXPECT_FALSE(numbers_of(c.geom).empty()) << kind_name(c.kind);
+    covered.insert(c.geom.index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<Geom>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for geometry " << i;
+  }
 }
 
 TEST(SaveRoundTrip, EveryMarkupKeepsItsGeometryThroughFiveSavesOnEverySheet) {
@@ -89,6 +130,16 @@
     OpenedFile file = OpenedFile::read(saved(OpenedFile::read(sheet_pdf(sheet)), markups));
     ASSERT_EQ(file.parsed.markups.size(), kinds.size()) << sheet.name;
     const std::vector<Markup> first = file.parsed.markups;
+    // The rounds are held against the first reading, so that one must already
+    // have everything that was drawn.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const Geom& drawn = kinds[i].geom;
+      const Geom& read = first[i].geom;
+      ASSERT_EQ(geom_tag(read), geom_tag(drawn)) << sheet.name << " " << kind_name(kinds[i].kind);
+      ASSERT_EQ(numbers_of(read).size(), numbers_of(drawn).size())
+          << sheet.name << " " << kind_name(kinds[i].kind);
+      EXPECT_EQ(stroke_sizes(read), stroke_sizes(drawn)) << sheet.name << " " << kind_name(kinds[i].kind);
+    }
     for (int round = 1; round <= kRounds; ++round) {
       // A changed comment makes the save write every markup again from what was read.
       std::vector<Markup> edited = file.parsed.markups;
@@ -102,7 +153,11 @@
         const auto want = numbers_of(first[i].geom);
         const auto got = numbers_of(now.geom);
         const auto drawn = numbers_of(kinds[i].geom);
+        ASSERT_EQ(geom_tag(now.geom), geom_tag(first[i].geom))
+            << sheet.name << " " << kind_name(now.kind) << " round " << round;
         ASSERT_EQ(got.size(), want.size()) << sheet.name << " " << kind_name(now.kind);
+        EXPECT_EQ(stroke_sizes(now.geom), stroke_sizes(first[i].geom))
+            << sheet.name << " " << kind_name(now.kind) << " round " << round;
         for (std::size_t k = 0; k < want.size(); ++k) {
           EXPECT_NEAR(got[k], want[k], 1e-4) << sheet.name << " " << kind_name(now.kind) << " number " << k
                                              << " round " << round;
